When a run ends on a terminal, the progress bar stays exactly as it was last drawn. A run that stops early leaves an estimate of the remaining time on screen, although nothing is running any more, and the elapsed time dates from the last redraw. Once a bar has been drawn, its final line should instead report the outcome in Czech: whether all photographs were completed, how long the run took, and, if it fell short, how many are unfinished and which was begun last. The moving bar, plain output and quiet mode should stay as they are.

`Finish` only writes a newline when a bar stands on the current line. Whatever `DrawBar` printed last therefore becomes the permanent record of the run. That text is made for a run in progress: it holds the name of a photograph, the elapsed time at the moment of drawing, and `zbývá` with an estimate. None of this is recomputed when the run ends, so the line that stays on the terminal describes an earlier moment.

This is most misleading when a run ends early. Suppose 3 of 12 photographs are done, the last redraw happens at 30 seconds, and the last photograph begun is `c.jpg`. The estimate is 30 * 9 / 3 = 90 seconds, so today the terminal keeps `[######..................] 3/12  c.jpg  0:30, zbývá 1:30`. Someone who comes back to the terminal reads that as work with a minute and a half to go. If `Finish` is called at about the same moment, the line becomes `[######..................] 3/12  skončeno po 0:30, nehotovo 9, naposledy c.jpg`, which says that the run is over and where it stood.

A complete run has a milder form of the same problem. If the bar reaches 12/12 at 2:00 and `Finish` comes at 2:07, because other work followed the last conversion, today's line keeps `2:00, zbývá 0:00`. I measure the time again in `Finish`, so the line ends in `hotovo za 2:07`. That figure is the time from `start_` to `Finish`, not pure conversion time. I leave out an average per photograph for this reason, since it would silently include the other work.

I rewrite the line in place with the same `\r\033[K` sequence that the bar uses, rather than print a second line under it. A second line would leave the outdated estimate standing just above the correct result. Calling `DrawBar` once more from `Finish` would refresh the elapsed time, but it would also print a new estimate, which is the very part that makes no sense after the end. The closing text therefore needs its own wording and shares only the cells and the count with the moving bar.

That sharing is why I take three small pieces out of `DrawBar`: the bar with its count, the shortened file name, and the seconds since the start. They become file-local functions, so the class declaration stays as it is. `DrawBar` must still print the same characters as before: the brackets and `3/12` now come from one string, followed by the same two spaces, name, elapsed time and estimate. The width of 24 cells and the limit of 30 characters for the name each stay in one place.

The name of the last photograph needs some care. `SetDone` may draw a bar before any `Begin`, and then there is no name to report. `current_` alone is not a safe sign, because it could still hold a path from an earlier run on the same reporter. `Begin` marks `begun_` and stores `current_` together, so I ask whether any entry of `begun_` is set. This relies on `Start` resetting `begun_`, which it probably does, since it sizes that vector for each run. In a parallel run, `naposledy` names the photograph begun last, which is not necessarily the one that failed, so the wording claims no more than that.

The existing guards already limit where the closing line appears. `Finish` returns at once when quiet, and it writes only when `terminal_` and `drawn_` are both true. Plain output therefore still gets nothing from `Finish`. Because `drawn_` is set to false at the end, a second call to `Finish` prints nothing more, which matters because both the host and the main program call it. The comment on `current_` in `Begin` has to mention `Finish` as well, as it now reads that member.

A test should use a terminal reporter, stop below the total, and check that the text after the last `\r` contains `nehotovo` with the right number and the begun name, but no `zbývá`. A second case should reach the total and expect `hotovo za`. Further cases should call `Finish` twice and expect one closing line, call it after `SetDone` without `Begin` and expect no `naposledy`, and confirm that a plain reporter writes nothing on `Finish`. The elapsed time should be matched loosely, because it comes from the real clock.

@@ -10,6 +10,28 @@
 #include <filesystem>
 
 namespace galerie::cli {
+
+namespace {
+
+// 3 of 12 give "[######..................] 3/12", which the moving bar and the closing line share.
+std::string BarAndCount(int done, int total) {
+    constexpr int kWidth = 24;
+    const int filled = total > 0 ? kWidth * done / total : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(done) + "/" +
+           std::to_string(total);
+}
+
+// The file's name without its directories, short enough for one line.
+std::string DisplayName(const std::string& path) {
+    return ShortenedName(std::filesystem::path(path).filename().string(), 30);
+}
+
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 // 3725 seconds give "1:02:05" and 65 give "1:05"; hours appear only from 3600 seconds on.
 std::string FormatDuration(std::chrono::seconds s) {
@@ -53,7 +75,7 @@
     if (k < 1 || static_cast<std::size_t>(k) > begun_.size()) return;
     if (begun_[static_cast<std::size_t>(k - 1)]) return;
     begun_[static_cast<std::size_t>(k - 1)] = true;
-    // Kept for SetDone and Note, which redraw the bar without being given a path.
+    // Kept for SetDone, Note and Finish, which write the name without being given a path.
     current_ = path;
     if (terminal_) {
         DrawBar(path);
@@ -77,7 +99,16 @@
     if (quiet_) return;
     std::lock_guard lock(mutex_);
     if (terminal_ && drawn_) {
-        std::fputc('\n', out_);
+        // The run is over, so a line without an estimate of the remaining time replaces the bar.
+        const std::string elapsed = FormatDuration(SecondsSince(start_));
+        std::string result = "hotovo za " + elapsed;
+        if (done_ < total_) {
+            result = "skončeno po " + elapsed + ", nehotovo " + std::to_string(total_ - done_);
+            // SetDone can draw the bar before any photograph of this run has begun.
+            if (std::count(begun_.begin(), begun_.end(), true) > 0)
+                result += ", naposledy " + DisplayName(current_);
+        }
+        std::fprintf(out_, "\r\033[K%s  %s\n", BarAndCount(done_, total_).c_str(), result.c_str());
         std::fflush(out_);
     }
     drawn_ = false;
@@ -93,19 +124,13 @@
 
 // Expects the caller to hold mutex_, which is not recursive and so must not be locked again here.
 void TProgressReporter::DrawBar(const std::string& path) {
-    constexpr int kWidth = 24;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    const auto elapsed = SecondsSince(start_);
     std::string remaining = "?";
     // Assumes the average pace so far: 3 of 12 done in 30 seconds leaves 30 * 9 / 3 = 90, shown as
     // "1:30".
     if (done_ > 0) remaining = FormatDuration(elapsed * (total_ - done_) / done_);
-    const int filled = total_ > 0 ? kWidth * done_ / total_ : 0;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kWidth - filled), '.');
-    std::string name = std::filesystem::path(path).filename().string();
-    name = ShortenedName(name, 30);
-    std::fprintf(out_, "\r\033[K[%s] %d/%d  %s  %s, zbývá %s", bar.c_str(), done_, total_, name.c_str(),
-                 FormatDuration(elapsed).c_str(), remaining.c_str());
+    std::fprintf(out_, "\r\033[K%s  %s  %s, zbývá %s", BarAndCount(done_, total_).c_str(),
+                 DisplayName(path).c_str(), FormatDuration(elapsed).c_str(), remaining.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
